The clean-up around the ledger in setup is hard to follow. Closing the `quillmere-setup` connection and removing its registration are repeated by hand in handler after handler, across several functions, and `fillLedger` mixes beginning, committing and rolling back its transaction with what it writes. Anyone adding a step has to work out which function owes which call, and a missed one leaves the connection open or registered. Please simplify this so that each clean-up rule is stated once and holds on every way out, errors included. Messages, reports and ledger contents must stay as they are.

Setup works on one database connection at a time, registered under `connectionName`. That connection needs two things at the end: `close()`, and then `QSqlDatabase::removeDatabase` once no handle refers to it. Today these two duties are divided between four functions. `connectToExisting` and `fillAndClose` close, while `createEmbeddedLedger` and `completeLedger` remove the registration.

Counted out, there are five `db.close()` calls and five `removeDatabase` calls for what is really one rule. `connectToExisting` closes in the `LockWait::Timeout` handler, in the `QuillError` handler and again in a `catch (...)` around `checkFile`. `fillAndClose` exists only to close after `fillLedger`, once for success and once for failure. `completeLedger` removes the registration in two handlers and once more after them.

None of this is wrong in its result as far as I can see, but it is fragile. A new check placed in `connectToExisting` after `checkFile` would need its own handler, and nothing would remind the author of it. The cause is that the clean-up is attached to the places that can fail instead of to the lifetime of the connection, so it has to be repeated for each of them.

C++ already has the right tool for that, which is a destructor. I want a small class, `SetupConnection`, that holds the `QSqlDatabase` handle. Its destructor closes the connection, resets the handle to an empty one and removes the registration. The order matters: `removeDatabase` warns when a handle still refers to the connection, so the member has to let go before the name is removed.

The destructor also has to cope with a connection that was never opened. If `source.connect` throws, the member is still a default-constructed `QSqlDatabase`. Closing that does nothing, and `removeDatabase` ignores a name that is not registered. If the name was registered before the throw, it is removed, as the present `catch (...)` in `completeLedger` does.

For this to work, `connectToExisting` should fill a handle that the caller owns instead of returning one. If it kept its local `db` and threw, the guard in the caller would still be empty, and closing would depend on what `removeDatabase` does implicitly. With a reference parameter the guard owns the connection from the moment it is opened, and each failure in the checks can simply propagate. The handler for `LockWait::Timeout` must stay even though it only rethrows, because `Timeout` derives from `QuillError` and would otherwise be reported as a file that is not a ledger.

Scope placement is the next point. In `completeLedger` the guard belongs inside the `try`, so that unwinding closes and deregisters the connection before the handler builds `lockedMessage`. In `createEmbeddedLedger` it belongs in the existing inner block, so that the new file is closed before `syncPath` flushes it and `rename` gives it the ledger's name. On failure it is likewise gone before the handler deletes the temporary file and its `-journal`.

With that in place `fillAndClose` has no purpose left, and both paths can call `fillLedger` directly. The second handler in `completeLedger` goes too, since it did nothing but remove the registration and rethrow. What remains there is the one translation that carries meaning, from a lock timeout to the locked-ledger message.

`fillLedger` has the same kind of mixture one level down. It asks whether the engine is SQLite in order to begin, again in order to commit and a third time in order to roll back, and between those stands the actual work on schema, password row and members. I want to move the transaction into a helper, `inTransaction`, which takes the connection, the `sqlite` flag and the work as a callable.

I considered a second guard class for the transaction, with a rollback in its destructor. A commit can fail and must be able to throw, so such a class would need an explicit `commit()` call, and forgetting that call would silently discard everything setup wrote. A function that commits when the work returns has no such gap. It also lets the body of `fillLedger` stand unchanged as a lambda, which captures by reference and runs before `fillLedger` returns, so no captured reference can dangle.

The boundaries of the transaction must stay exactly where they are. Beginning it happens outside the `try`, so a `beginImmediate` that times out is not followed by a rollback of a transaction that never started. The commit happens inside the `try`, so a commit that fails is rolled back. The password hash is still computed before the transaction opens, and the history triggers are still resumed inside the work, before the commit.

Take an existing `dateinfo.db` that holds plain text. Under the present lines `readCatalog` throws a `QuillError`, the handler closes `db` and throws the "is not a ledger file" message, and `completeLedger` catches that, removes the registration and rethrows. Under the new lines the same handler throws the same message, and leaving the `try` block in `completeLedger` closes and deregisters the connection. For a ledger whose write lock is held throughout the wait, `beginImmediate` throws `LockWait::Timeout` in both versions, no rollback is sent, and the user gets the text of `lockedMessage`.

There is one small difference, and it is an improvement. In `createEmbeddedLedger` the handler catches only `QuillError`, so another exception, such as `std::bad_alloc`, closes the connection today but leaves its name registered. With the guard the name is removed in that case as well. The temporary file still stays behind then, as it does now. `Installer::run` keeps its signature, and the setup program and the test support code call it with the same options and get the same `Report`.

Tests should pin down the state after a failure as well as the message. After a run against a file that is no ledger, `QSqlDatabase::contains` for `quillmere-setup` should be false, and a second run in the same process with a good ledger should succeed. A run that fails while filling an existing ledger should leave its tables and members as they were, which checks the rollback. A successful fresh install should leave no file with the `.setup-` suffix and no registered connection.

@@ -47,9 +47,27 @@
 namespace {
 
 // Every connection setup opens is registered under this one name, so at most one exists at a time.
-// Both ledger paths remove the registration with removeDatabase once their QSqlDatabase handle is
-// closed or out of scope.
+// SetupConnection removes the registration again.
 const QString connectionName = QStringLiteral("quillmere-setup");
+
+// Owns the connection setup works on, which is assigned to db under connectionName. However the
+// scope that holds it is left, the connection is closed and its registration removed; one that was
+// never opened does no harm.
+class SetupConnection {
+public:
+    SetupConnection() = default;
+    ~SetupConnection() {
+        db.close();
+        // removeDatabase warns while a handle still refers to the connection.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName);
+    }
+    SetupConnection(const SetupConnection&) = delete;
+    SetupConnection& operator=(const SetupConnection&) = delete;
+
+    QSqlDatabase db;
+};
+
 // A new embedded ledger is built under this name beside dateinfo.db.
 const QString buildingSuffix = QStringLiteral(".setup-");
 
@@ -240,10 +258,11 @@
                                         "cannot be rebuilt: put back a copy of the ledger")));
 }
 
-// A connection to an existing ledger, checked to be one.
-QSqlDatabase connectToExisting(const DataSource& source, const Options& options,
-                               Report& report) {
-    QSqlDatabase db = source.connect(connectionName);
+// Connects db to an existing ledger, checked to be one. When a check throws, db is left open for
+// the caller's SetupConnection to close.
+void connectToExisting(QSqlDatabase& db, const DataSource& source, const Options& options,
+                       Report& report) {
+    db = source.connect(connectionName);
     // The listener is installed only when there is a raw SQLite handle and a listener is set. The
     // address of options.lockWait is handed on, so options must outlive this connection.
     if (sqlite3* handle = SqliteCursor::handleOf(db); handle && options.lockWait)
@@ -252,35 +271,24 @@
         report.found << InstallFolder::ledgerFile();
         try {
             // Reading the catalog tests that the file opens as a database at all. A lock timeout
-            // passes through unchanged, while any other failure means the file is not a ledger;
-            // both close the connection first.
+            // passes through unchanged, while any other failure means the file is not a ledger.
             Direct::firstColumn(db, Sql::Connection::readCatalog());
         } catch (const LockWait::Timeout&) {
-            db.close();
             throw;
         } catch (const QuillError& error) {
-            db.close();
             throw QuillError(QCoreApplication::translate(
                                  "Installer", "%1 is not a ledger file (%2); nothing was written "
                                               "into it. Put back a copy of the ledger, or move "
                                               "this file away and run quillmere-setup again")
                                  .arg(InstallFolder::ledgerFile(), error.message()));
         }
-        try {
-            // catch (...) so a lock timeout, a damage report and a failed repair all close the
-            // connection before leaving.
-            checkFile(db, options, report);
-        } catch (...) {
-            db.close();
-            throw;
-        }
+        checkFile(db, options, report);
     } else if (options.repair) {
         report.notApplied << QCoreApplication::translate(
                                  "Installer", "--repair: the ledger is on the %1, whose server "
                                               "keeps its data whole; there is nothing to repair")
                                  .arg(source.describe());
     }
-    return db;
 }
 
 // Setup's own changes go into the history as those of this computer's user;
@@ -314,6 +322,32 @@
     }
 }
 
+// Runs work in one transaction on db: committed when work returns, rolled
+// back when work or the commit throws.
+template <typename Work>
+void inTransaction(QSqlDatabase& db, bool sqlite, const Work& work) {
+    if (sqlite) {
+        // The write lock up front, waited for as the window waits: a
+        // transaction that has read first gets no wait when it comes to write.
+        Direct::run(db, Sql::Transaction::beginImmediate());
+    } else if (!db.transaction()) {
+        throw QuillError(db.lastError().text().trimmed());
+    }
+    try {
+        work();
+        if (sqlite)
+            Direct::run(db, Sql::Transaction::commit());
+        else if (!db.commit())
+            throw QuillError(db.lastError().text().trimmed());
+    } catch (...) {
+        if (sqlite)
+            QSqlQuery(Sql::Transaction::rollback().text, db);
+        else
+            db.rollback();
+        throw;
+    }
+}
+
 // Tables, indexes, the password row and the members, in one transaction:
 // a setup that stops half way leaves the ledger as it found it.
 void fillLedger(QSqlDatabase& db, const DataSource& source, const Options& options,
@@ -322,14 +356,7 @@
     // Schema::ensure and to --reset-code.
     const QString storedCode = PasswordHash::hash(options.code);
     const bool sqlite = DataSource::isSqlite(db);
-    if (sqlite) {
-        // The write lock up front, waited for as the window waits: a
-        // transaction that has read first gets no wait when it comes to write.
-        Direct::run(db, Sql::Transaction::beginImmediate());
-    } else if (!db.transaction()) {
-        throw QuillError(db.lastError().text().trimmed());
-    }
-    try {
+    inTransaction(db, sqlite, [&] {
         // Schema::ensure reports by item name, and the "password row" entries below decide whether
         // the starting code was set now or the ledger kept its own.
         const Schema::Report schema = Schema::ensure(db, storedCode);
@@ -360,17 +387,7 @@
         addMembers(db, options.members, report);
         // Resume comes before commit, so a successful setup never ends with the triggers paused.
         Direct::run(db, Sql::History::resume(sqlite));
-        if (sqlite)
-            Direct::run(db, Sql::Transaction::commit());
-        else if (!db.commit())
-            throw QuillError(db.lastError().text().trimmed());
-    } catch (...) {
-        if (sqlite)
-            QSqlQuery(Sql::Transaction::rollback().text, db);
-        else
-            db.rollback();
-        throw;
-    }
+    });
 }
 
 void syncPath(const QByteArray& path, int flags) {
@@ -395,20 +412,6 @@
                        QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : leftovers)
         QFile::remove(info.absolutePath() + QLatin1Char('/') + name);
-}
-
-// Fills the ledger on an open connection, and closes it whatever happens.
-void fillAndClose(QSqlDatabase& db, const DataSource& source, const Options& options,
-                  Report& report) {
-    // The connection is closed on success and on any exception; removing its registration is left
-    // to the caller.
-    try {
-        fillLedger(db, source, options, report);
-    } catch (...) {
-        db.close();
-        throw;
-    }
-    db.close();
 }
 
 // A new embedded ledger is built in a file of its own and takes the
@@ -431,14 +434,16 @@
     const qsizetype ledgerLine = report.created.size();
     try {
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+            // In a block of its own, so that the file is closed before it is flushed and renamed.
+            SetupConnection connection;
+            QSqlDatabase& db = connection.db;
+            db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
             db.setDatabaseName(buildingPath);
             if (!db.open())
                 throw QuillError(
                     QStringLiteral("%1: %2").arg(buildingPath, db.lastError().text().trimmed()));
-            fillAndClose(db, source, options, report);
+            fillLedger(db, source, options, report);
         }
-        QSqlDatabase::removeDatabase(connectionName);
         // The file's contents are flushed before the rename and the directory afterwards, so that
         // the rename itself reaches the disk.
         syncPath(building, O_RDONLY);
@@ -446,7 +451,6 @@
             throw FileWriteError(ledger, errno);
         syncPath(QFile::encodeName(QFileInfo(ledger).absolutePath()), O_RDONLY | O_DIRECTORY);
     } catch (const QuillError& error) {
-        QSqlDatabase::removeDatabase(connectionName);
         QFile::remove(buildingPath);
         QFile::remove(buildingPath + QStringLiteral("-journal"));
         throw QuillError(QCoreApplication::translate("Installer", "Cannot create the ledger %1: %2")
@@ -459,16 +463,12 @@
     try {
         // Connecting, checking, repairing and filling all happen inside this try, so a lock
         // timeout in any of them becomes the locked-ledger message.
-        QSqlDatabase db = connectToExisting(source, options, report);
-        fillAndClose(db, source, options, report);
+        SetupConnection connection;
+        connectToExisting(connection.db, source, options, report);
+        fillLedger(connection.db, source, options, report);
     } catch (const LockWait::Timeout&) {
-        QSqlDatabase::removeDatabase(connectionName);
         throw QuillError(lockedMessage(source));
-    } catch (...) {
-        QSqlDatabase::removeDatabase(connectionName);
-        throw;
-    }
-    QSqlDatabase::removeDatabase(connectionName);
+    }
 }
 
 } // namespace
